The probe tests can send only the two main inputs through the wrapper over a whole signal, and what the probe keeps of a side chain is just its latest frame. So a side chain that drifts away from the main inputs once the wrapper re-blocks would go unnoticed. Let the probe rig carry side chains across many blocks and make the first one observable sample by sample. Check that it stays in step with the main inputs, free of added noise, on the direct path, when re-blocked from the start and after a switch mid-signal. Existing tests keep their behaviour.

`ProbeRig::render` builds its input array from exactly two pointers, `in[0].data() + done` and `in[1].data() + done`. A third channel in `in` is silently dropped, so a side chain cannot be sent through this helper. The probe has a matching limit: it copies main inputs 0 and 1 to the outputs, and source 2 goes into `sideChain`, a single `FrameBuffer` that the next frame overwrites. After a long render only the last 32 side-chain samples are left, with nothing that ties them to a position in the host's signal.

That matters because the wrapper has two paths. Blocks that are multiples of 32 run directly on the host's buffers, while any other size switches to input FIFOs and adds 32 samples of latency. `TPublicEffect` keeps one FIFO per source channel, main inputs first and side chains after them. A mistake in the side-chain FIFOs would shift the key signal against the audio it controls, while the main outputs would still look right.

The most direct way to see timing is to let the side chain come out of the wrapper, because the outputs are already laid out in host time. I therefore give the probe a switch, `sideChainToOutput`, that sends source 2 to output 1 in place of main input 1. It is false by default, so output 1 still gets `inputs[1]` in tests that do not ask for it. Output 0 keeps main input 0, so one render shows both signals and their relation. The class comment says that inputs 0 and 1 go to outputs 0 and 1, so it has to mention the exception.

I also consider having the probe append every side-chain frame to a growing vector. That would show the order of the frames but not when their samples reach the host, and I would have to reconstruct the 32-sample delay from the frame count. Routing to an output avoids this and leaves the `sideChain` record as it is.

In `render` I build the pointer array from however many channels `in` holds. With two channels the wrapper gets the same two pointers as today, so present callers see no difference. With three, the third pointer follows the main inputs, which is the order `process` expects. Each further channel must be as long as channel 0, since all are read at the same positions. `render` does not set the side-chain count itself; the test does that, because it is a configuration call. The test then resets the wrapper, so that rendering starts from a clean state with the side chain already configured.

Take the block sizes 64, 64, 33, 512 with a main and a side signal of 40000 samples. Under the present lines a side signal passed as third channel never reaches `process`, and output 1 carries main input 1. Under the new lines, with the switch on, outputs 0 to 127 equal the side samples at the same positions. The block of 33 starts at 128, so outputs 128 to 159 must be 0 and output 160 must equal side sample 128. With 512 throughout, output `t` equals side sample `t` for the whole signal.

The comparison is exact, and that covers the noise as well. The anti-denormal frame is scaled by 1e-10, so it disappears in rounding beside a sample near 0.5, but it would show in the 32 silent samples after a switch and in very small samples. The side chain therefore has to match without `noiseAt`, while output 0 has to match with it.

The test should pin four situations: direct throughout, blocks of 10 from the start, the switch at 128, and blocks of 30000, which exceed the `fifoSize` of 24576. I count main and side mismatches separately, so a failure shows which signal moved. I also check that the probe is told of one side chain, because a wrong count would make the other results hard to interpret.

@@ -26,7 +26,8 @@
 using desktest::Channels;
 using desktest::Signal;
 
-// Passes main inputs 0 and 1 to outputs 0 and 1 and records what it was given.
+// Passes main inputs 0 and 1 to outputs 0 and 1 and records what it was given. With
+// sideChainToOutput set, output 1 carries source 2 instead: the first side chain after two mains.
 class ProbeEffect : public TEffect
 {
 public:
@@ -38,7 +39,7 @@
         ++frames;
         lastSideChains = sideChains;
         outputs[0].copyFrom (inputs[0]);
-        outputs[1].copyFrom (inputs[1]);
+        outputs[1].copyFrom (inputs[sideChainToOutput ? 2 : 1]);
         // Source 2 is read whatever the number of side chains, so this relies on `inputs` holding
         // at least three frames.
         sideChain.copyFrom (inputs[2]);
@@ -51,6 +52,8 @@
     }
 
     int latency = 0;
+    // Makes a side chain visible in host time, sample by sample.
+    bool sideChainToOutput = false;
     int frames = 0;
     int resets = 0;
     // -1 tells a probe that was never called from one called with 0 side chains.
@@ -85,9 +88,13 @@
         for (int done = 0; done < length;)
         {
             const int n = std::min (blocks[std::min (b++, blocks.size() - 1)], length - done);
-            const float* ins[] = {in[0].data() + done, in[1].data() + done};
+            // Channels 0 and 1 are the main inputs. Further ones, as long as channel 0, are side
+            // chains; the test sets their number with setSideChainCount.
+            std::vector<const float*> ins;
+            for (const auto& channel : in)
+                ins.push_back (channel.data() + done);
             float* outs[] = {out[0].data() + done, out[1].data() + done};
-            wrapper->process (outs, ins, n);
+            wrapper->process (outs, ins.data(), n);
             done += n;
         }
         return out;
@@ -233,6 +240,42 @@
             EXPECT_EQ (rig.probe->sideChain.data[i], side[(size_t)i]) << c.mains << " sample " << i;
             EXPECT_EQ (a[(size_t)i], 0.25f + noiseAt (i)) << c.mains;
         }
+    }
+}
+
+TEST (PublicEffect, SideChainStaysInStepWithTheMainInputsOnBothPaths)
+{
+    constexpr int never = 1 << 30; // beyond every sample index used here
+    const struct
+    {
+        const char* name;
+        std::vector<int> blocks; // the last size repeats
+        int reblockedFrom;       // first sample of the first block that is not a multiple of 32
+    } cases[] = {{"512 from the start", {512}, never},
+                 {"blocks of 10", {10}, 0},
+                 {"aligned, then 33", {64, 64, 33, 512}, 128},
+                 {"blocks longer than a FIFO", {30000}, 0}};
+    const Signal main = desktest::noise (11, 0.5f, 40000), side = desktest::noise (12, 0.5f, 40000);
+    for (const auto& c : cases)
+    {
+        ProbeRig rig;
+        rig.probe->sideChainToOutput = true;
+        rig.wrapper->setSideChainCount (1);
+        rig.wrapper->reset();
+        const Channels out = rig.render ({main, main, side}, c.blocks);
+        int mainMismatches = 0, sideMismatches = 0;
+        for (int t = 0; t < (int)side.size(); ++t)
+        {
+            // The switch inserts 32 silent samples; after them both signals arrive 32 late.
+            const int from = t < c.reblockedFrom ? t : t - 32;
+            const bool gap = t >= c.reblockedFrom && from < c.reblockedFrom;
+            // Only the main input carries the noise. In the gap it would show on the side chain.
+            mainMismatches += out[0][(size_t)t] != (gap ? 0.0f : main[(size_t)from]) + noiseAt (t);
+            sideMismatches += out[1][(size_t)t] != (gap ? 0.0f : side[(size_t)from]);
+        }
+        EXPECT_EQ (mainMismatches, 0) << c.name;
+        EXPECT_EQ (sideMismatches, 0) << c.name;
+        EXPECT_EQ (rig.probe->lastSideChains, 1) << c.name;
     }
 }
 
